Keep the online start going when the master client changes. The orders to spawn the cars and to start the race come from the master client. If that player leaves after ordering the spawn, the client that inherits the role never sends the start order, although every car is spawned, and the players wait until the timeout ends the race for them. Whoever is master client should carry the handshake on from the point the room has reached. Spawning should not be ordered again once the new master client has seen it take effect. A client that loses the role during the delay before the start should leave that order to its successor.

The last two steps of the online start belong to the master client. Once every row reads Activated it sends the spawn order, and once every row reads Spawned it sends the start order one second later. Two flags keep the sequence: `_isWaitingToSpawnCar` is true until the spawn order goes out, and `_isWaitingToStartRace` is true from then until the start is scheduled. Both belong to the client, so each client has its own copy.

The fault lies in where the second flag is raised. `_isWaitingToStartRace` becomes true in the branch that sends the spawn order, and that branch comes after the return for clients that are not the master. Every other client therefore keeps waiting for a spawn order that it has in fact already watched being carried out. This does no harm while the role stays put, but the role can pass to another member when its holder leaves.

Take four players whose master sends the spawn order and then leaves, so three rows remain. The new master's tally goes from 1 activated and 2 spawned to 0 activated and 3 spawned. Under the present conditions `activated == rows` compares 1 with 3 and later 0 with 3, so the spawn branch is never entered and the flag is never raised. At 3 spawned, `spawned == rows` holds, but `_isWaitingToStartRace` is still false and no start order is scheduled. The refresh counter then runs on to its limit of 160, which is about 40 seconds from the beginning at one refresh every 0.25 seconds, and everyone is dropped.

The opposite mistake is possible too. Suppose the new master's list shows 2 activated and 1 spawned, and the spawned player leaves next. The list shrinks to 2 rows, both Activated, and `_isWaitingToSpawnCar` is still true, so the new master sends a second spawn order to players who have already been told to spawn. What that does to a car that is already being created depends on the receiving side, which I would have to check, but the handshake should not rely on it being harmless.

The information needed to avoid both is already in the tally. The spawn order goes out only when every row reads Activated, so a list made up of Activated and Spawned rows, with at least one Spawned, means that the order has been given. I put that condition into a small function, `SpawnOrderHasGoneOut`, and evaluate it on every client before the master check. When it holds and the client is still waiting for the spawn order, the two flags move on exactly as they do on the client that sent it.

I require `activated + spawned == rows` and not just `spawned > 0`. A Spawned row next to one that is still Loaded does not fit the normal order of events, and it may be a value left over from earlier. With 2 loaded, 1 activated and 1 spawned among 4 rows, the sum is 2, so the flags stay where they are. With 1 activated and 2 spawned among 3 rows, the sum is 3 and the client moves on. If all cars spawn between two refreshes, 0 plus 3 equals 3 as well, and the same refresh can go straight on to schedule the start.

Doing this only after a client has become master would be weaker. The state that proves the order may be visible for just a few refreshes, as the example with the departing spawned player shows. If each client notes it as it happens, the knowledge is already there when the role arrives. On the client that sent the order nothing changes, because its `_isWaitingToSpawnCar` is already false by then.

One situation cannot be told apart from the tally. If the role moves while every row still reads Activated and no Spawned row has been seen, the old master may or may not have sent its order. The new master sends it in that case, as it does today. Holding it back would stall the room whenever the old master left just before sending, and that is the worse outcome.

The second weak point is the one-second delay. The present callback sends the start order without asking whether this client is still the master. If the role has moved on in the meantime, the successor, which now knows where the handshake stands, also schedules a start, and the room would get two. So the callback asks for the role again when the delay ends and sends the order only if this client still holds it. For a master that keeps the role, the order goes out after the same second, followed by the same log message.

Declining to send is not enough by itself, because that client stopped refreshing when it scheduled the start. If the role came back to it later, it would never look at the rows again. It therefore returns to the ordinary waiting state: `_isWaitingToStartRace` goes back to true and the refresh resumes. Should it become master again, the next refresh that finds every row Spawned schedules a new start.

Resuming brings the timeout back into play. If the counter stood at 159 when the start was scheduled, the first refresh afterwards would reach 160 and drop everyone on that client, just as the new master is about to start the race. I set the counter back to 0 at that point, which is reasonable because every row had already reached Spawned. The comment on the counter has to mention this, since the count no longer runs only from the creation of the list.

The callback can also run after the list has been cleared, or after a new list has been set up, because a delayed call survives deactivation of the object. It must not disturb either of them. An empty `_MPHandlerInstances` means that there is nothing to wait for, and a true `_shouldRefreshMPUI` means that a live list already has its own flags. In both cases a client without the role simply returns.

Asking for the role now happens in three places, so I give it one function that treats an unset `isMasterClient` as not being the master. The report of timed-out players uses it too and keeps its separate `inRoom` check. I considered storing the role or the handle of the delayed call in a member, but a stored role is exactly what goes stale here, and asking when the delay ends makes cancelling unnecessary.

Tests should let `isMasterClient` turn true on a client that has watched the rows go from Activated to a mixture and then to Spawned, and expect no spawn order and one start order a second later. A second test should shrink the list from 2 activated and 1 spawned to 2 activated before the role arrives, and expect no spawn order. A third should take the role away during the delay and expect no start order from that client, then give it back and expect exactly one. The ordinary run with a constant master should still send each order once.

@@ -3,6 +3,8 @@
  * fills in tip and icon and builds the player rows; LateUpdate waits for both the minimum time and
  * the scene load, then activates the scene or publishes Loaded. While the list is live, a timed
  * refresh tallies the states of the rows and moves the handshake on through the _isWaiting flags.
+ * Every client keeps those flags up to date, since the role of master client, which alone gives
+ * the spawn and start orders, may pass to any of them before the race has started.
  * The scene-loaded listener publishes Activated when its flag has been armed. The tip manager at
  * the end supplies the tip texts.
  */
@@ -15,6 +17,26 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The role can pass to another member at any time, so it is asked for before each order and never
+// remembered. Without a wired room nobody is the master client.
+bool LocalIsMasterClient(const LoadingScreenUI::Neighbours& neighbours)
+{
+    return neighbours.isMasterClient && neighbours.isMasterClient();
+}
+
+// Whether the rows prove that a master client has ordered the cars to be spawned. The order is
+// given only when every row is Activated, so afterwards the list holds nothing but Activated and
+// Spawned rows. A Spawned row beside one that is still loading proves nothing; it may be left from
+// an earlier race.
+bool SpawnOrderHasGoneOut(int activated, int spawned, int rows)
+{
+    return spawned > 0 && activated + spawned == rows;
+}
+
+} // namespace
 
 void LoadingScreenUI::Awake()
 {
@@ -151,7 +173,7 @@
     }
     // Only the master client reports the dropped players, so the room does not send one event per
     // member. The count is read before the lists are cleared below.
-    const bool master = neighbours.inRoom && neighbours.inRoom() && neighbours.isMasterClient && neighbours.isMasterClient();
+    const bool master = neighbours.inRoom && neighbours.inRoom() && LocalIsMasterClient(neighbours);
     if (!_MPDisconnectedHandlers.empty() && master && neighbours.sendCustomEvent) {
         neighbours.sendCustomEvent("MPTimeOutPlayers", {{"MPTimeOutPlayerCount", _MPDisconnectedHandlers.size()}});
     }
@@ -162,7 +184,8 @@
 void LoadingScreenUI::RefreshLoadingScreenMP()
 {
     // Counts refreshes, not seconds: 160 at 0.25 s each give about 40 s before everyone is
-    // dropped, and forced refreshes bring that forward.
+    // dropped, and forced refreshes bring that forward. The count starts with the list, and starts
+    // over when this client leaves the start order to another master client.
     ++_counterBeforeKickNonReadyPeople;
     int loaded = 0;
     int activated = 0;
@@ -212,11 +235,21 @@
                              "{4}. SpawnedCount: {5}",
                              _isWaitingToActivateScene, loaded, rows, _MPDisconnectedHandlers.size(), activated, spawned);
     }
-    // Every client gets this far to activate its own scene; from here on only the master client
-    // gives orders to the room.
-    if (!neighbours.isMasterClient || !neighbours.isMasterClient()) return;
+    // Every client gets this far to activate its own scene, and every client also follows the
+    // spawn order, although only the master client gives it. A client that did not note the order
+    // would be stuck if it became the master client afterwards: it would wait for every row to
+    // read Activated, while the rows are already moving on to Spawned.
+    if (_isWaitingToSpawnCar && SpawnOrderHasGoneOut(activated, spawned, rows)) {
+        _isWaitingToSpawnCar = false;
+        _isWaitingToStartRace = true;
+        engine::Log::Message("LoadingScreenUI: Spawn order has gone out. ActivatedCount: {0}. SpawnedCount: {1}. MPHandlersCount: {2}",
+                             activated, spawned, rows);
+    }
+    // From here on only the master client gives orders to the room.
+    if (!LocalIsMasterClient(neighbours)) return;
     // The flag makes the spawn order go out once, although the following refreshes may still find
-    // every row at Activated.
+    // every row at Activated. A client that has taken over the role sends the order as well, unless
+    // it has already seen the order take effect above.
     if (activated == rows && _isWaitingToSpawnCar) {
         _isWaitingToSpawnCar = false;
         _isWaitingToStartRace = true;
@@ -225,11 +258,28 @@
     }
     if (spawned == rows && _isWaitingToStartRace) {
         // The master stops refreshing here, so the timeout can no longer drop rows during the
-        // delay before the start.
+        // delay before the start. It resumes only if it has lost the role when the delay ends.
         _shouldRefreshMPUI = false;
         _isWaitingToStartRace = false;
         CallDelayed(
             [this, spawned] {
+                if (!LocalIsMasterClient(neighbours)) {
+                    // The role has moved on during the delay. The new master client finds every row
+                    // Spawned and gives the start order itself; a second one from here would
+                    // start the race twice.
+                    // A list that has been cleared needs nothing more, and one that is being
+                    // refreshed was set up since and has its own flags.
+                    if (_shouldRefreshMPUI || _MPHandlerInstances.empty()) return;
+                    // Back to waiting like any other client, in case the role returns. The
+                    // timeout starts over, as it could otherwise drop everyone at the next
+                    // refresh, just before the other client starts the race.
+                    _isWaitingToStartRace = true;
+                    _counterBeforeKickNonReadyPeople = 0;
+                    _elapsedTimeMPRefresh = 0.0f;
+                    _shouldRefreshMPUI = true;
+                    engine::Log::Message("LoadingScreenUI: No longer the master client - start order left to the new one.");
+                    return;
+                }
                 if (neighbours.sendTavroStartRaceRPC) neighbours.sendTavroStartRaceRPC();
                 engine::Log::Message("SpawnedCount count = {0}. Equal to MP Handlers & _isWaitingToStartRace & is MC", spawned);
             },
